The pet recognises one pay slip but not several: "busta paga" and "payslip" count as work words, while the plurals "buste paga" and "payslips" match nothing in the work list. Both plurals should count as work topics too. Topic entries made of two words should also accept word beginnings, as single-word entries already do, so that inflected Italian phrases need no separate entry for each form.

The work list holds "busta paga" and "payslip", and both are compared exactly. For the words "le", "buste", "paga", `first_match` takes the two-word branch for "busta paga", finds that "buste" differs from "busta", and returns `std::nullopt`. The English side has the same gap: "payslips" is not equal to "payslip". A user who writes about several pay slips therefore gets no match from the entries meant for that subject.

The English plural only needs the star that neighbours such as "client*" and "project*" already carry. The Italian one is harder, because the entry syntax cannot express it. `first_match` tests for a trailing star before it looks for a blank, and it treats the two forms as exclusive. An entry like "bust* paga" does not end in a star, so it reaches the two-word branch, where "bust*" is compared literally and the star is never understood. A phrase with the star at its end would fare no better: the whole phrase would become one prefix containing a blank, which no single message word can start with, assuming the word splitter leaves no blanks inside words.

I could simply list "buste paga" as well, but Italian inflects the first word of such phrases, so each new phrase would need its forms spelled out while single words get by with a star. I prefer to make the star a property of each word in an entry. A small helper, `word_fits`, decides whether one message word fits one part: as a prefix when the part ends in a star, by equality otherwise. `first_match` then splits the entry at its first blank, if there is one, and runs a single loop that replaces the three separate ones. I keep phrases at two words, since nothing in the work list needs more, and the comment beside `words` has to describe the wider syntax.

With "bust* paga" in the list, the words "le", "buste", "paga" give index 1, the position of the phrase's first word, where they give nothing today. "busta paga" still gives 0. The single word "payslips" gives 0 through "payslip*", and "payslip" keeps matching because a prefix may equal the whole word. The position matters because the topic whose word comes earliest in the message wins, so the phrase must report its first word, as it does now. The prefix also accepts other words beginning with "bust", but only directly before "paga", so I consider that harmless.

The edge to watch is a phrase whose first part fits the last message word. The loop has to check `i + 1 < words.size()` before reading the second word, so "busta" alone still yields nothing. It must also carry on after a half match: "busta", "e", "busta", "paga" should give 2. Tests on `topic_outfit` should pin down both plurals and both singulars, "busta" without "paga" finding no topic, and a message where "buste paga" comes before a word from another list, which shows that the reported position is right.

@@ -30,7 +30,9 @@
 
 struct TopicRow {
     settings::Category outfit;
-    std::span<const std::string_view> words;  // "x*" a prefix, "a b" two words, else a whole word
+    // "x*" a prefix, "a b" two words in a row, each of which may be a prefix ("a* b"), else a
+    // whole word.
+    std::span<const std::string_view> words;
 };
 
 constexpr std::array<std::string_view, 26> kTravel{
@@ -39,8 +41,8 @@
     "suitcase", "airport*", "flight*", "plane", "planes", "train", "trains"};
 constexpr std::array<std::string_view, 24> kWork{
     "lavor*", "ufficio", "uffici", "riunion*", "collega", "colleghi", "cliente", "clienti", "progetto",
-    "progetti", "meeting", "stipendio", "busta paga", "work", "job", "office", "meetings", "colleague*",
-    "client*", "customer*", "project*", "salary", "payslip", "boss"};
+    "progetti", "meeting", "stipendio", "bust* paga", "work", "job", "office", "meetings", "colleague*",
+    "client*", "customer*", "project*", "salary", "payslip*", "boss"};
 constexpr std::array<std::string_view, 22> kSchool{
     "scuol*", "universit*", "esame", "esami", "compito", "compiti", "lezion*", "professor*", "studiare",
     "interrogazion*", "laurea", "tesi", "school*", "exam", "exams", "homework", "lesson*", "teacher*",
@@ -58,22 +60,22 @@
     {settings::Category::Fatture, kBills},
 }};
 
-// The index of the first message word the entry matches.
+// Whether a message word fits one word of an entry, which is a prefix when it ends in a star.
+bool word_fits(std::string_view word, std::string_view part) {
+    if (part.ends_with('*')) return word.starts_with(part.substr(0, part.size() - 1));
+    return word == part;
+}
+
+// The index of the first message word the entry matches; for two words, that of the first one.
 std::optional<std::size_t> first_match(std::span<const std::string_view> words, std::string_view entry) {
-    if (entry.ends_with('*')) {
-        const std::string_view prefix = entry.substr(0, entry.size() - 1);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (words[i].starts_with(prefix)) return i;
-        return std::nullopt;
-    }
-    if (const auto space = entry.find(' '); space != std::string_view::npos) {
-        const std::string_view a = entry.substr(0, space), b = entry.substr(space + 1);
-        for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == a && words[i + 1] == b) return i;
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i] == entry) return i;
+    const std::size_t space = entry.find(' ');
+    const bool two_words = space != std::string_view::npos;
+    const std::string_view a = entry.substr(0, space);
+    const std::string_view b = two_words ? entry.substr(space + 1) : std::string_view();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!word_fits(words[i], a)) continue;
+        if (!two_words || (i + 1 < words.size() && word_fits(words[i + 1], b))) return i;
+    }
     return std::nullopt;
 }
 
